The help link tests check that "查看全部消息" and "在线帮助" are absent when no address is configured, but never that they appear when one is. If either caption were renamed, its absence check would still pass and prove nothing.

Please cover the configured case. Both captions are offered, the web site button opens its address without a message, and the job summary's help button opens an address instead of the bundled page. The tests should also clean up after themselves: no bundled page stays open, and the summary listener does not outlive the helper that needs it.

The test without addresses asserts that the HTML of "最新消息" does not contain "查看全部消息" and that the HTML of "使用帮助" does not contain "在线帮助". Both are absence checks on literal text. Such a check means something only if the same text is known to appear under the opposite condition, and these tests never establish that for the two captions.

A concrete case shows the weakness. Suppose the program renames the news link to "全部消息" and, by mistake, also offers it when no news address is set. Under the present lines `news.contains(FromUtf8("查看全部消息"))` is false, so `EXPECT_FALSE` passes although a dead link is offered. With a configured counterpart that requires the same caption, the rename makes `contains` return false where true is expected, and the suite fails at once. Whoever fixes the caption then also repairs the absence check.

That repair only works if both checks look for the same text. I therefore put the two captions into `kAllNews` and `kOnlineHelp` and use them in both tests. Two separate literals would let somebody correct the failing positive check and leave the negative one stale, which is the very problem I want to remove. The button name "图片链接" does not need this, because the existing test with addresses already looks it up and asserts that it is not null.

The configured side falls into two tests. The first stays on the window. It checks both captions, clicks the web site button, and expects one recorded address equal to `startup_.services().link_url` and no dialog. `ScriptedSeam` answers `OpenUrl` with success by default, so this is the ordinary counterpart of the test in which the address cannot be opened. Expecting `seam_.shown` to be empty is reasonable here, since no job runs and nothing has failed.

The second test runs the job with a failing item and clicks the summary's help button. The fixture documents that the failure help address is among the demo's addresses, so the click should go through the seam. I do not compare it with a particular field of the service configuration, because the name of that field still has to be checked. Instead I require exactly one opened address, that it is not empty and that its scheme is not `qrc`, and that no bundled page is visible. Those conditions separate the configured path from the fallback.

For dialogs in that second test I compare the size of `seam_.shown` before and after the click instead of demanding an empty list. A job has run by then, and whether it shows a dialog of its own is not what this test is about. The comparison pins down what matters: opening the address successfully adds no message.

Checking for no visible bundled page raises an isolation problem. `BundledPage` searches all top-level widgets of the application, and the page is not a child of the main window, so it probably survives the fixture that opened it. If the tests share a process, a page left by the test without addresses would be found by the new one and make it fail wrongly. I add a `TearDown` that first runs `AppFixture::TearDown`, so its dialog checks still apply, and then closes a page that is still visible. Closing it at the end of one test body would also work, but an early fatal assertion would skip it.

The helper for the summary has a lifetime problem of its own. It connects a lambda that captures the local `summary` by reference, and the connection has no context object and is never cut. After the helper returns, a later `SummaryShown` from the same panel would write through a dangling reference. For example, if a test called the helper twice, the second summary would set the new local and also write to the address of the first call's dead local. With the disconnect after `PumpUntil`, only the live lambda runs.

Keeping the `QMetaObject::Connection` and disconnecting it is the smallest cure. Moving `summary` into a fixture member would avoid the dangling reference too, but it would leave one more listener behind for each call and spread a temporary value over the whole class. The disconnect sits directly after the wait and also runs when the wait times out, because `EXPECT_TRUE` does not leave the function.

The start sequence is written out in two tests already and would be needed in four. I gather it in `StartWithAddresses`, which sets `help_addresses_`, takes `QuickOptions`, spares the credential service from faults and calls `StartProgram`. The remark that the flag has to be set before the start belongs in that function, where the order is now fixed. It returns the result of `StartProgram`, so each test can still stop with `ASSERT_TRUE`. The fixture's default for `help_addresses_` is true, so passing true leaves the existing failure test with the same configuration.

One assumption remains. That the captions appear verbatim in the HTML when addresses are configured is an inference from the existing absence checks and the fixture's comment on the demo's addresses. I consider it very probable, and it is exactly the expectation the existing checks silently depend on. The two new tests each cost another program start, and one of them also runs a two-item job, which seems a fair price for checking both sides of the rule.

@@ -15,15 +15,37 @@
 namespace corvane::app {
 namespace {
 
-// Adds a failing job, which is the way to the summary's help button, and a search for the page the
-// program shows from its own resources.
+// Captions of links that need an address. The tests with and without addresses share them, so that
+// a reworded caption cannot leave a check for its absence passing unnoticed.
+constexpr char kAllNews[] = "查看全部消息";
+constexpr char kOnlineHelp[] = "在线帮助";
+
+// Adds a start with or without addresses, a failing job, which is the way to the summary's help
+// button, and a search for the page the program shows from its own resources.
 class HelpLinksTest : public AppFixture {
  protected:
+  void TearDown() override {
+    AppFixture::TearDown();
+    // The page does not belong to the main window; left open, the next test would find it.
+    if (QWidget* page = BundledPage()) {
+      page->close();
+    }
+  }
+  // Starts the program with the demo's addresses or with none; true when the window came up.
+  bool StartWithAddresses(bool configured) {
+    // Has to be set before StartProgram, which applies the demo's addresses before it builds the
+    // window.
+    help_addresses_ = configured;
+    sandbox::SandboxOptions options = QuickOptions();
+    options.faults.spare_credentials = true;
+    return StartProgram(options);
+  }
   // Runs a job in which one item fails and returns the summary's help button.
   QPushButton* SummaryHelpAfterAFailure() {
     QWidget* summary = nullptr;
-    QObject::connect(window().job_panel(), &JobPanel::SummaryShown,
-                     [&](QWidget* shown) { summary = shown; });
+    const QMetaObject::Connection listener =
+        QObject::connect(window().job_panel(), &JobPanel::SummaryShown,
+                         [&](QWidget* shown) { summary = shown; });
     window().list().Append(ItemEntry(1));
     // One known and one unknown item make a job that ends with a summary and still has a failure
     // to explain.
@@ -31,6 +53,8 @@
         {"缺失的宝贝", "", "http://item.localhost/item.htm?id=16754100404", "16754100404"});
     Find<QPushButton>("开始")->click();
     EXPECT_TRUE(PumpUntil([&] { return summary != nullptr; }));
+    // The listener writes to a local variable, so it must not outlive this call.
+    QObject::disconnect(listener);
     return summary == nullptr ? nullptr : summary->findChild<QPushButton*>();
   }
   QWidget* BundledPage() const {
@@ -46,18 +70,13 @@
 };
 
 TEST_F(HelpLinksTest, WithoutAddressesTheBundledPagesStandInAndTheRestIsNotOffered) {
-  // Has to be set before StartProgram, which applies the demo's addresses before it builds the
-  // window.
-  help_addresses_ = false;
-  sandbox::SandboxOptions options = QuickOptions();
-  options.faults.spare_credentials = true;
-  ASSERT_TRUE(StartProgram(options));
+  ASSERT_TRUE(StartWithAddresses(false));
   EXPECT_EQ(Find<QToolButton>("图片链接"), nullptr);  // "访问网站"
   const QString news = Find<QTextBrowser>("最新消息")->toHtml();
-  EXPECT_FALSE(news.contains(FromUtf8("查看全部消息")));
+  EXPECT_FALSE(news.contains(FromUtf8(kAllNews)));
   EXPECT_TRUE(news.contains(QStringLiteral("qrc:/corvane/app/help.html")));
   const QString help = Find<QTextBrowser>("使用帮助")->toHtml();
-  EXPECT_FALSE(help.contains(FromUtf8("在线帮助")));
+  EXPECT_FALSE(help.contains(FromUtf8(kOnlineHelp)));
   EXPECT_TRUE(help.contains(QStringLiteral("qrc:/corvane/app/failures.html")));
 
   QPushButton* button = SummaryHelpAfterAFailure();
@@ -78,10 +97,35 @@
   }
 }
 
+TEST_F(HelpLinksTest, WithAddressesTheLinksAreOfferedAndTheWebSiteOpens) {
+  ASSERT_TRUE(StartWithAddresses(true));
+  EXPECT_TRUE(Find<QTextBrowser>("最新消息")->toHtml().contains(FromUtf8(kAllNews)));
+  EXPECT_TRUE(Find<QTextBrowser>("使用帮助")->toHtml().contains(FromUtf8(kOnlineHelp)));
+  auto* link = Find<QToolButton>("图片链接");
+  ASSERT_NE(link, nullptr);
+  link->click();
+  ASSERT_EQ(seam_.opened.size(), 1u);
+  EXPECT_EQ(seam_.opened[0].toString().toStdString(), startup_.services().link_url);
+  EXPECT_TRUE(seam_.shown.empty());
+}
+
+TEST_F(HelpLinksTest, WithAddressesTheSummaryHelpOpensAnAddressAndNotTheBundledPage) {
+  ASSERT_TRUE(StartWithAddresses(true));
+  QPushButton* button = SummaryHelpAfterAFailure();
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isVisible());
+  // Only a dialog that the click itself brings up counts here.
+  const auto shown_before = seam_.shown.size();
+  button->click();
+  ASSERT_EQ(seam_.opened.size(), 1u);
+  EXPECT_FALSE(seam_.opened[0].isEmpty());
+  EXPECT_NE(seam_.opened[0].scheme().toStdString(), "qrc");
+  EXPECT_EQ(seam_.shown.size(), shown_before);
+  EXPECT_EQ(BundledPage(), nullptr);
+}
+
 TEST_F(HelpLinksTest, AConfiguredAddressThatCannotBeOpenedGetsAMessage) {
-  sandbox::SandboxOptions options = QuickOptions();
-  options.faults.spare_credentials = true;
-  ASSERT_TRUE(StartProgram(options));
+  ASSERT_TRUE(StartWithAddresses(true));
   auto* link = Find<QToolButton>("图片链接");
   ASSERT_NE(link, nullptr);
   // The seam still records the address but reports failure, so the test sees both the attempt and
